GetFileTypeBySignature misjudges several common audio and playlist files. A FLAC or Ogg stream with an ID3 tag in front is reported as MP3. MP3 files whose first frame carries a checksum (MPEG-1) or is MPEG 2.5 come back as unknown, and so do MIDI files in a RIFF container and extended M3U playlists that start with a UTF-8 byte order mark. Please have each of these reported as its real kind, so that callers can rely on the answer. A tagged file whose content is not recognised should stay MP3, and other files should keep the kind they get today.

GetFileTypeBySignature reads up to 16 bytes from the start of the file and walks a table local to the function. The first entry that the bytes start with decides the kind. This is fine for formats that put a fixed mark at offset 0, but audio files often do not, and the table has no way to express that.

The clearest wrong answer concerns ID3. The table maps the three bytes 49 44 33 straight to FileKindMP3, yet an ID3v2 tag is only a block of metadata that some taggers also put in front of FLAC and Ogg streams. For such a file the function gives a confident but wrong kind, which is worse for a caller than FileKindUnknown.

The other cases are misses. The table knows the frame starts FF FB, FF F3 and FF F2, which are MPEG-1 Layer III without a checksum and MPEG-2 Layer III without and with one. FF FA, the MPEG-1 form with a checksum, is absent, and so are FF E3 and FF E2, the MPEG 2.5 forms. All three are ordinary Layer III headers, so they belong beside their siblings.

A playlist saved as UTF-8 may begin with EF BB BF before #EXTM3U, and then the existing M3U entry no longer matches at offset 0. That is still a fixed sequence at the start, so one more table entry of ten bytes solves it. I prefer this to skipping the byte order mark for every signature, because that would also turn a text file reading "BM" after its mark into a bitmap.

MIDI in a RIFF container cannot be a plain entry. The file starts with RIFF, then four size bytes that differ from file to file, and only then RMID at offset 8. I could give every table row an offset or a mask, but a single format would use it, and RIFF itself would have to be checked as well. A small predicate, IsRiffMidi, says the same thing more plainly, and a RIFF file holding WAVE still ends as unknown.

For ID3 the function has to find out where the tag ends. The tag header is ten bytes: the mark, two version bytes, a flags byte and four size bytes that carry seven bits each. Id3TagLength combines the size bytes, adds the ten header bytes, and adds ten more when flag 0x10 announces a footer. If the header is cut short or a size byte is above 0x7F, it returns 0, because the length cannot be trusted.

KindBehindId3Tag then moves the file pointer to that offset, reads a second head and runs the same table over it. Only FileKindFLAC and FileKindOgg are taken from this second look. Whatever else is found there, including zero padding, an ordinary MP3 frame or nothing at all, gives FileKindMP3. I restrict it this way because a chance match on a two-byte mark such as 42 4D at that position should not turn a tagged song into a bitmap.

Since the table is now consulted from two places, it moves out of the function into the anonymous namespace, with KindBySignature as its only reader. The order of the remaining entries stays as it is. The ID3 row goes away, because the mark is tested before the table is consulted. A second tag directly behind the first therefore finds no entry and stays MP3, as it is now; I do not follow chains of tags.

Take a file that starts with 49 44 33 04 00 00 00 00 02 01, followed by 257 bytes of tag data and then fLaC. Today the first three bytes match and the result is FileKindMP3. With the new code the size bytes give 2 * 128 + 1 = 257, the tag length is 267, the second read starts at offset 267 and finds 66 4C 61 43, and the result is FileKindFLAC. With 0x10 in the flags byte the second read would start at 277.

As a second example, a file starting with RIFF, 1A 00 00 00 and RMID matches no entry today, so it gives FileKindUnknown. Under the new lines IsRiffMidi sees at least 12 bytes with RMID at offset 8, and the result is FileKindMIDI. The size test has to come before substr, because substr throws when its position lies beyond the end of a very short view.

Failure handling deserves care. ReadHead returns an empty view when ReadFile fails, and an empty view matches no signature, so a file that cannot be read is still FileKindUnknown. The first read does not seek, so only tagged files need a handle that can be positioned. If the seek or the second read fails, the file remains an MP3, which is the answer it gets today.

The buffer length now serves several purposes: the ten-byte playlist mark, the ten-byte ID3 header and the twelve bytes of the RIFF test. Sixteen bytes cover all of them. The old comment that the longest signature is 8 bytes would become false, so I replace it with a static_assert over the table, which stops the build if someone later adds an entry that does not fit.

For callers, the signature and the kind numbers stay the same, and only the kinds of the files described above differ. The blur material passes the result to LoadPicture together with the file. None of the affected files is a picture, so I expect no practical difference there, though how LoadPicture treats an audio kind is still worth checking.

Tests should pin a tagged FLAC and a tagged Ogg file with a size that needs more than one size byte, so that a plain big-endian reading would fail. They should also cover a tag with a footer, a file of just the three ID3 bytes and a tag longer than the file, the latter two giving MP3. Beyond that I want the three new frame starts, the marked playlist, RIFF with RMID, and RIFF with WAVE or cut off after eight bytes, which stay unknown.

@@ -4,6 +4,8 @@
  * reader builds its own quiet registry object and caches nothing, so a changed setting shows at
  * the next call. Failures come back as a default, an empty string or the unknown kind.
  * GetScrollAmount fetches the wheel setting and leaves the arithmetic to ScrollAmountForLines.
+ * GetFileTypeBySignature reads a second time only behind an ID3 tag; when that look tells nothing,
+ * the file counts as an MP3.
  */
 #include "Orvex.Utilities.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 #include <string_view>
@@ -27,6 +30,7 @@
 
 using Orvex::Registry::FXRegistry;
 using Orvex::Registry::TRegistryError;
+using namespace std::string_view_literals;
 
 // Spells out its root key, unlike the key constants in the header.
 const wchar_t UserShellFoldersKey[] =
@@ -50,11 +54,112 @@
     L"Programs",
 };
 
+// How many bytes are read at once to recognise a file.
+constexpr size_t HeadLength = 16;
+
+struct TSignature {
+    int Kind;
+    // A view with a counted length keeps signatures that contain zero bytes whole; a plain C
+    // string would end at the first zero.
+    std::string_view Bytes;
+};
+
+// In this order: the first signature that the bytes start with wins. The ID3 mark is not among
+// them, because it does not tell what kind of stream follows the tag.
+constexpr TSignature Signatures[] = {
+    {FileKindBitmap, "\x42\x4D"sv},
+    {FileKindPNG, "\x89\x50\x4E\x47\x0D\x0A\x1A\x0A"sv},
+    {FileKindJPEG, "\xFF\xD8\xFF"sv},
+    {FileKindJPEG, "\x49\x46\x00\x01"sv},
+    {FileKindGIF, "\x47\x49\x46"sv},
+    {FileKindTIFF, "\x49\x49\x2A\x00"sv},
+    {FileKindTIFF, "\x4D\x4D\x00\x2A"sv},
+    // Layer III frames of MPEG-1, MPEG-2 and MPEG 2.5, each without and with a checksum.
+    {FileKindMP3, "\xFF\xFB"sv},
+    {FileKindMP3, "\xFF\xFA"sv},
+    {FileKindMP3, "\xFF\xF3"sv},
+    {FileKindMP3, "\xFF\xF2"sv},
+    {FileKindMP3, "\xFF\xE3"sv},
+    {FileKindMP3, "\xFF\xE2"sv},
+    {FileKindFLAC, "\x66\x4C\x61\x43"sv},
+    {FileKindMIDI, "\x4D\x54\x68\x64"sv},
+    {FileKindOgg, "\x4F\x67\x67\x53"sv},
+    {FileKindAU, "\x2E\x73\x6E\x64"sv},
+    {FileKindM3U, "\x23\x45\x58\x54\x4D\x33\x55"sv},
+    // The same behind a UTF-8 byte order mark.
+    {FileKindM3U, "\xEF\xBB\xBF\x23\x45\x58\x54\x4D\x33\x55"sv},
+    {FileKindExecutable, "\x4D\x5A"sv},
+    {FileKindCompoundDocument, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"sv},
+    {FileKindZIP, "\x50\x4B\x03\x04"sv},
+    {FileKindZIP, "\x50\x4B\x05\x06"sv},
+    {FileKindZIP, "\x50\x4B\x07\x08"sv},
+};
+static_assert(std::all_of(std::begin(Signatures), std::end(Signatures),
+                          [](const TSignature& Signature) { return Signature.Bytes.size() <= HeadLength; }),
+              "A signature longer than the bytes read could never match");
+
+// An ID3v2 tag starts with this mark; its header is ten bytes long, and so is the optional footer.
+constexpr std::string_view Id3Mark = "\x49\x44\x33"sv;
+constexpr size_t Id3HeaderLength = 10;
+constexpr uint8_t Id3FooterFlag = 0x10;
+
 // A registry object for the readers: settings are polled, so an odd value must never open a message box.
 class TQuietRegistry : public FXRegistry {
 public:
     TQuietRegistry() { SetErrorMessage(false); }
 };
+
+// The next bytes of the file as a view of Head. It covers only the bytes actually read, so the
+// unfilled rest of Head is never compared; it is empty at the end of the file or after an error.
+std::string_view ReadHead(HANDLE File, char (&Head)[HeadLength]) {
+    DWORD Read = 0;
+    if (!::ReadFile(File, Head, sizeof(Head), &Read, nullptr))
+        return {};
+    return std::string_view(Head, Read);
+}
+
+int KindBySignature(std::string_view Start) {
+    for (const TSignature& Signature : Signatures)
+        if (Start.starts_with(Signature.Bytes))
+            return Signature.Kind;
+    return FileKindUnknown;
+}
+
+// MIDI in a RIFF container: "RIFF", four bytes of size, "RMID".
+bool IsRiffMidi(std::string_view Start) {
+    return Start.size() >= 12 && Start.starts_with("RIFF"sv) && Start.substr(8, 4) == "RMID"sv;
+}
+
+// The length of the ID3v2 tag that Start begins with, header and footer included; 0 when the
+// header is cut short or its size is malformed.
+int64_t Id3TagLength(std::string_view Start) {
+    if (Start.size() < Id3HeaderLength)
+        return 0;
+    // Four size bytes of seven bits each, highest first: 00 00 02 01 is 257.
+    int64_t Length = 0;
+    for (size_t Index = 6; Index < Id3HeaderLength; ++Index) {
+        const uint8_t Part = uint8_t(Start[Index]);
+        if (Part > 0x7F)
+            return 0;
+        Length = (Length << 7) | Part;
+    }
+    // The size counts neither the header nor the footer.
+    if (uint8_t(Start[5]) & Id3FooterFlag)
+        Length += Id3HeaderLength;
+    return Length + Id3HeaderLength;
+}
+
+// The kind of a file whose first bytes, Start, begin with an ID3 tag. FLAC and Ogg streams are
+// tagged this way too; anything else behind the tag leaves the file an MP3.
+int KindBehindId3Tag(HANDLE File, std::string_view Start) {
+    LARGE_INTEGER Position;
+    Position.QuadPart = Id3TagLength(Start);
+    if (Position.QuadPart == 0 || !::SetFilePointerEx(File, Position, nullptr, FILE_BEGIN))
+        return FileKindMP3;
+    char Head[HeadLength];
+    const int Kind = KindBySignature(ReadHead(File, Head));
+    return Kind == FileKindFLAC || Kind == FileKindOgg ? Kind : FileKindMP3;
+}
 
 }  // namespace
 
@@ -187,28 +292,6 @@
 // --- Files -----------------------------------------------------------------------------------------------------
 
 int GetFileTypeBySignature(const std::wstring& FileName) {
-    struct TSignature {
-        int Kind;
-        // A view with a counted length keeps signatures that contain zero bytes whole; a plain C
-        // string would end at the first zero.
-        std::string_view Bytes;
-    };
-    using namespace std::string_view_literals;
-    // In this order: the first signature that the file starts with wins.
-    static const TSignature Signatures[] = {
-        {FileKindBitmap, "\x42\x4D"sv},       {FileKindPNG, "\x89\x50\x4E\x47\x0D\x0A\x1A\x0A"sv},
-        {FileKindJPEG, "\xFF\xD8\xFF"sv},     {FileKindJPEG, "\x49\x46\x00\x01"sv},
-        {FileKindGIF, "\x47\x49\x46"sv},      {FileKindTIFF, "\x49\x49\x2A\x00"sv},
-        {FileKindTIFF, "\x4D\x4D\x00\x2A"sv}, {FileKindMP3, "\x49\x44\x33"sv},
-        {FileKindMP3, "\xFF\xFB"sv},          {FileKindMP3, "\xFF\xF3"sv},
-        {FileKindMP3, "\xFF\xF2"sv},          {FileKindFLAC, "\x66\x4C\x61\x43"sv},
-        {FileKindMIDI, "\x4D\x54\x68\x64"sv}, {FileKindOgg, "\x4F\x67\x67\x53"sv},
-        {FileKindAU, "\x2E\x73\x6E\x64"sv},   {FileKindM3U, "\x23\x45\x58\x54\x4D\x33\x55"sv},
-        {FileKindExecutable, "\x4D\x5A"sv},   {FileKindCompoundDocument, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"sv},
-        {FileKindZIP, "\x50\x4B\x03\x04"sv},  {FileKindZIP, "\x50\x4B\x05\x06"sv},
-        {FileKindZIP, "\x50\x4B\x07\x08"sv},
-    };
-
     // Sharing read, write and delete lets the file be examined while another program has it open
     // for any of these.
     Platform::Handles::UniqueFile File(::CreateFileW(FileName.c_str(), GENERIC_READ,
@@ -216,18 +299,16 @@
                                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!File)
         return FileKindUnknown;
-    // Must be at least as long as the longest signature, which is 8 bytes.
-    char Head[16];
-    DWORD Read = 0;
-    if (!::ReadFile(File.get(), Head, sizeof(Head), &Read, nullptr))
-        return FileKindUnknown;
-    // The view covers only the bytes actually read, so the unfilled rest of Head is not compared.
-    // An empty file matches nothing, and a two-byte file can still match a two-byte signature.
-    const std::string_view Start(Head, Read);
-    for (const TSignature& Signature : Signatures)
-        if (Start.starts_with(Signature.Bytes))
-            return Signature.Kind;
-    return FileKindUnknown;
+    char Head[HeadLength];
+    const std::string_view Start = ReadHead(File.get(), Head);
+    // The tag is only metadata: the stream behind it decides.
+    if (Start.starts_with(Id3Mark))
+        return KindBehindId3Tag(File.get(), Start);
+    if (IsRiffMidi(Start))
+        return FileKindMIDI;
+    // An empty or unreadable file matches nothing, and a two-byte file can still match a two-byte
+    // signature.
+    return KindBySignature(Start);
 }
 
 }  // namespace Orvex::Utilities
